The hex record table tests check that a damaged table fails, but not the reason the reader gives. The font table calls here never ask whether records are missing, so a short table and a refused one look alike. The opening comment also promises both directions for the string id table, yet no written id table is read back. Please cover what the readers keep and report for whole, short and refused tables. Include a font table cut inside its second record, and font records that are skipped or dropped as duplicates, which must not count as missing.

The font table reader has two ways of answering. `ReadLine` returns whether the table was read whole, and an optional third argument, `recordsMissing`, is set when the table holds fewer records than its count. The present calls in these tests pass only the token reader and the version, so the second answer goes unchecked. A regression that stops setting the flag, or that sets it for a complete table, would pass through these lines unnoticed.

The clearest instance is the old layout case. It takes nine characters off the end of the text and expects `partial.ReadLine(tooShort, 15)` to be false, with the message that a record cut short fails the table. Under the present lines that input gives false and an empty table. A table refused because of its record size would give the same two values. With the flag passed in, the input must also give `missing` equal to true, which says why the read failed.

The opposite mistake matters as much. In the round trip case the second record's id becomes 0xFFFF, and the read must succeed with one entry left. The text still holds both records, so nothing is missing, although the resulting table has fewer entries than the header's count. An implementation that compared the number of entries with the count would raise the flag here. Expecting `missing` to stay false after `read.ReadLine(skipped, 25, &missing)` rules that out.

The out-of-order font table needs the same care. There the present call discards the result entirely and only the two surviving entries are checked. One entry disappears because it is a duplicate, not because the text ends early. I pass the flag and expect false. I leave the return value alone at that place, because the point there is that dropping a duplicate is not reported as a shortage.

Those three places cover the font table, but the distinction itself belongs to `ReadHexRecordTable`, which both tables probably rest on. Its contract says that a record size outside the accepted range refuses the table with nothing read after the header. It also says that a missing token, or a token that is no hexadecimal byte, stops the reading and sets `recordsMissing`. Going through `FontTable` alone would mean 64-byte or 54-byte records and limits chosen by the font code, so I call the general reader directly with two-byte records.

A direct call produces several results at once: the return value, the flag, the records handed to the callback and the position where reading stopped. Repeating the callback in each case would hide the inputs, so I add a small `RawRead` structure and a `ReadRaw` helper that fills it. The helper takes one more token after the read and stores it in `next`. That turns the stopping position into something a test can compare without counting characters.

Take a header that announces three records of two bytes. Followed by `01 02 03 04 05 06` and `NEXT:`, it must give a whole read, no missing records, the pairs 1 2, 3 4 and 5 6, and `NEXT:` as the following token. If the text stops after `05`, the read must fail with the flag set and the first two pairs kept. The lone fifth byte must not turn into a record, because a record reaches the callback only when it is complete.

A foreign token in the middle of the table is a separate route to the same report. With `01 02 03 NEXT: 05 06` the first pair stays taken, the read fails and the flag is set. This is the situation where the count runs past the table into whatever follows it. I do not check `next` in that case, because the contract does not say whether the offending token has been consumed, and a test should not settle that by accident.

For refusal I use the same three-pair text with limits of 1 to 1 and then 3 to 3, so the file's size of two is once too large and once too small. Both must fail with no record taken, the flag still false and `01` as the next token. That last value shows that nothing after the header was read. I also accept the same text with limits 1 to 2 and 2 to 3, which pins both ends of the range as inclusive.

In those two accepting cases I check only that the read is whole and that three records arrive. When the file's record is smaller than the maximum, the reader works in a larger cleared buffer, so the span given to the callback may be longer than the record. Comparing full contents there would tie the test to a detail that is not its subject. The content comparisons therefore use limits of 2 to 2, where the buffer and the record have the same size.

A count of zero is the remaining edge of a whole table. It must succeed with no records, no shortage reported and the following token untouched. It is an easy case to break, because a loop that tries to read a record before testing the count would take `NEXT:` for a byte and report a record missing from a table that announces none.

The font table also needs a short case in which something survives, since the old layout case has a single record and can only end up empty. I write two fonts and cut thirty characters from the end. Those are the closing four characters of line breaks, the last eight bytes at three characters each, and the line break before them. The second record is then incomplete, so the read must fail, report missing records and still hold the first font, equal to the one written.

The string id reader has no such flag, so its tests rest on the return value and the entries. A pool with four added texts has five entries, counting the empty text, and the written table must read back equal to `Index().Entries()`. Removing the last nine characters takes three bytes from the fifth record, which leaves false and the first four entries. A separate table of two records, the first with id 0xFFFF, must read whole and give just the entry with id 1, count 2 and offset 3.

Each flag starts as false in the tests, because the contract says when it is set and does not promise that a successful read clears it. Starting from true would demand more than is documented. The opening comment of the file should also say that reading outcomes are covered, so I extend it. No production code needs to change, and the existing expectations about sizes, ids and fonts stay beside the new ones at the places I touch.

@@ -1,5 +1,6 @@
 // Hex record tables: the font table on the LOGFONTS: line and the string id
-// table, in both directions, with the old font layout.
+// table, in both directions, with the old font layout, and what the readers
+// keep and report for whole, short and refused tables.
 #include "notation/score/font_table.h"
 #include "notation/document/hex_record_table.h"
 #include "notation/document/token_reader.h"
@@ -44,6 +45,30 @@
     return font;
 }
 
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// What ReadHexRecordTable gives for a text: its result, its report of missing
+// records, the records taken and the token after the place where it stopped.
+struct RawRead {
+    bool whole = false;
+    bool recordsMissing = false;
+    Records records;
+    std::string next;
+};
+
+RawRead ReadRaw(std::string_view text, std::size_t minSize, std::size_t maxSize)
+{
+    RawRead result;
+    TokenReader tokens(text);
+    const auto take = [&result](std::span<const std::uint8_t> record) {
+        result.records.emplace_back(record.begin(), record.end());
+    };
+    result.whole = ReadHexRecordTable(tokens, minSize, maxSize, take, &result.recordsMissing);
+    if (const char* token = tokens.Next())
+        result.next = token;
+    return result;
+}
+
 TEST(HexRecordTableTests, EmptyFontTableWritesItsHeaderAlone)
 {
     const FontTable table;
@@ -95,7 +120,9 @@
     text.replace(at, 5, "FF FF");
     const std::string table2 = text.substr(9);
     TokenReader skipped { std::string_view(table2) };
-    ASSERT_TRUE(read.ReadLine(skipped, 25));
+    bool missing = false;
+    ASSERT_TRUE(read.ReadLine(skipped, 25, &missing));
+    EXPECT_FALSE(missing) << "a skipped record is not a missing one";
     EXPECT_EQ(read.Size(), 1);
 }
 
@@ -128,7 +155,9 @@
     const std::string cut = text.substr(0, text.size() - 9);
     TokenReader tooShort { std::string_view(cut) };
     FontTable partial;
-    EXPECT_FALSE(partial.ReadLine(tooShort, 15)) << "a record cut short fails the table";
+    bool missing = false;
+    EXPECT_FALSE(partial.ReadLine(tooShort, 15, &missing)) << "a record cut short fails the table";
+    EXPECT_TRUE(missing);
     EXPECT_EQ(partial.Size(), 0);
 }
 
@@ -160,7 +189,9 @@
     FontTable read;
     const std::string image = text.substr(9);
     TokenReader tokens { std::string_view(image) };
-    read.ReadLine(tokens, 25);
+    bool missing = false;
+    read.ReadLine(tokens, 25, &missing);
+    EXPECT_FALSE(missing) << "a dropped duplicate is not a missing record";
     ASSERT_EQ(read.Size(), 2);
     EXPECT_EQ(read.At(0).id, 1);
     EXPECT_EQ(read.At(1).id, 2);
@@ -169,4 +200,99 @@
     EXPECT_STREQ(found.lfFaceName, "b");
 }
 
+TEST(HexRecordTableTests, ReaderTellsWholeShortAndRefusedTablesApart)
+{
+    const std::string header = "0002 0002 0000 0001 00000003 00000003\r\n";
+    const std::string image = header + "01 02 03 04 05 06 \r\nNEXT:";
+
+    const RawRead whole = ReadRaw(image, 2, 2);
+    EXPECT_TRUE(whole.whole);
+    EXPECT_FALSE(whole.recordsMissing);
+    EXPECT_EQ(whole.records, (Records { { 1, 2 }, { 3, 4 }, { 5, 6 } }));
+    EXPECT_EQ(whole.next, "NEXT:") << "nothing past the count is read";
+
+    const RawRead cut = ReadRaw(header + "01 02 03 04 05", 2, 2);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_TRUE(cut.recordsMissing);
+    EXPECT_EQ(cut.records, (Records { { 1, 2 }, { 3, 4 } }));
+
+    // The count runs past the table into the text after it.
+    const RawRead foreign = ReadRaw(header + "01 02 03 NEXT: 05 06", 2, 2);
+    EXPECT_FALSE(foreign.whole);
+    EXPECT_TRUE(foreign.recordsMissing);
+    EXPECT_EQ(foreign.records, (Records { { 1, 2 } }));
+
+    // Two-byte records, too large for the first limit, too small for the second.
+    for (const std::size_t size : { std::size_t { 1 }, std::size_t { 3 } }) {
+        const RawRead refused = ReadRaw(image, size, size);
+        EXPECT_FALSE(refused.whole) << size;
+        EXPECT_FALSE(refused.recordsMissing) << size;
+        EXPECT_TRUE(refused.records.empty()) << size;
+        EXPECT_EQ(refused.next, "01") << size;
+    }
+    // Both limits belong to the accepted range.
+    for (const std::size_t minSize : { std::size_t { 1 }, std::size_t { 2 } }) {
+        const RawRead taken = ReadRaw(image, minSize, minSize + 1);
+        EXPECT_TRUE(taken.whole) << minSize;
+        EXPECT_EQ(taken.records.size(), 3u) << minSize;
+    }
+
+    const RawRead none = ReadRaw("0002 0002 0000 0001 00000000 00000000\r\nNEXT:", 2, 2);
+    EXPECT_TRUE(none.whole);
+    EXPECT_FALSE(none.recordsMissing);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.next, "NEXT:");
+}
+
+TEST(HexRecordTableTests, FontTableCutShortKeepsItsWholeRecords)
+{
+    FontTable table;
+    table.Add(0, Face("Serif", -10));
+    table.Add(1, Face("Sans", 12));
+    std::vector<std::uint8_t> out;
+    table.WriteLine(out);
+    const std::string text = Text(out);
+
+    // The last eight bytes of the second record go, with the line breaks around them.
+    const std::string cut = text.substr(9, text.size() - 9 - 30);
+    TokenReader tokens { std::string_view(cut) };
+    FontTable read;
+    bool missing = false;
+    EXPECT_FALSE(read.ReadLine(tokens, 25, &missing));
+    EXPECT_TRUE(missing);
+    ASSERT_EQ(read.Size(), 1);
+    EXPECT_EQ(read.At(0).id, 0);
+    EXPECT_TRUE(LogFontEquals(read.At(0).font, table.At(0).font));
+}
+
+TEST(HexRecordTableTests, StringIdTableRoundTripsAndKeepsWholeEntries)
+{
+    StringPool pool;
+    for (const char* text : { "a", "b", "c", "d" })
+        pool.AddString(text);
+    std::vector<std::uint8_t> out;
+    WriteStringIdTable(out, pool);
+    const std::string text = Text(out);
+    const auto stored = pool.Index().Entries();
+    std::vector<StringPoolEntry> expected(stored.begin(), stored.end());
+
+    std::vector<StringPoolEntry> entries;
+    TokenReader tokens { std::string_view(text) };
+    EXPECT_TRUE(ReadStringIdTable(tokens, entries));
+    EXPECT_EQ(entries, expected);
+
+    // Three bytes fewer: the last entry is cut short.
+    const std::string cut = text.substr(0, text.size() - 9);
+    TokenReader tooShort { std::string_view(cut) };
+    EXPECT_FALSE(ReadStringIdTable(tooShort, entries));
+    expected.pop_back();
+    EXPECT_EQ(entries, expected);
+
+    TokenReader skipped(std::string_view(
+        "0002 0006 0000 0010 00000002 00000002 FF FF 01 00 00 00 01 00 02 00 03 00"));
+    EXPECT_TRUE(ReadStringIdTable(skipped, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (StringPoolEntry { 1, 2, 3 }));
+}
+
 } // namespace
